The scripted server in the user state tests answers a request the moment it arrives, so no test can look at an object while its request is still open. That is when the menu shows whatever the objects already hold, and mistakes there go unnoticed. Let a test decide when the answers go out, without relying on delays. Then cover the open period for the common settings, a loading picture caller in a later frame, the interface texts, promo tasks pushed while Init waits, and an active promotion during a reload. A test that stops early must not hang.

The handler in ScriptedUserTest takes the request name, picks a body from the queue under scriptMutex and goes straight to response.set_content. Nothing sits between choosing the body and sending it. From the test's side a request is therefore open only for as long as the loopback connection needs, and a test has no say in when that ends.

This matters because the objects under test hold state that other code reads at any time. CommonInfo and Local are read through static functions, and Promotions is asked about its active promotion whenever a menu wants to know. What they report between sending a request and receiving its answer is part of their behaviour, and it deserves checks of its own.

The base fixture does have DelayAnswers, but the handler here never reads answerDelay, so calling it from these tests has no effect. I could honour the delay, but I don't want to build on it. A check made during a sleep is right only while the test thread is faster than the sleep. A long delay makes the tests slow, and a short one makes them fail now and then on a busy machine. I want the test to open the gate itself.

The gate is a std::promise<void> in the fixture, with a std::shared_future<void> taken from it. HoldAnswers replaces the promise and stores the new future, and ReleaseAnswers sets the value. The handler copies the future while it holds scriptMutex, leaves the locked block, and waits on its copy if that copy is valid. In a test that never holds anything the future is default constructed, valid() is false, and the handler goes on to set_content as it does today.

Waiting outside the lock is essential. SentCount and Script take the same mutex, so a handler that slept inside the block would stop the test as soon as it asked whether the request had arrived. Copying the future in the same locked section that records the name also gives a useful guarantee: once SentCount reports a request made after HoldAnswers, that request is already bound to the gate.

A condition variable with a flag would be the more usual choice, but it behaves badly when a test stops early. If an ASSERT fails while an answer is held, the fixture's own members are destroyed before the base class stops the server, and a waiting handler would wake up and read a flag that no longer exists. With the promise, destruction is itself a release: a promise destroyed without a value makes its shared state ready, so wait() returns. After that point the handler uses only its local body and the response.

The body is still taken from the queue when the request arrives, before the wait. A test therefore has to script its answers before it starts the call, which is how the tests are written anyway. I say so in the comment on HoldAnswers, since somebody could expect that a held answer can still be changed.

Tests also need to know that the request has really reached the server; otherwise they would only be checking the moment before it was sent. UntilSent runs frames until SentCount equals the expected number, then runs five more, and reports false if an error was recorded. Those additional frames give an object the chance to do something wrong before the checks. Because the answer is held, they cannot make a correct object fail.

Take the loading picture as a first example. With the script "https://x/load.png" and the present handler, the body goes out as soon as the request arrives, so a second caller a few frames later may find the request open or may find the address already remembered, depending on timing. With the gate, the first caller's request is known to be at the server, the second call comes at least five frames later, and urls is still empty after another five. After the release both callers get "https://x/load.png" and SentCount("loadimg") is 1. A second request would receive the empty fallback record, so both the address and the count would reveal it.

For CommonInfo I check that storeLink is std::nullopt and showRateusChapter is 0 while common_info is held, and that they become "https://s" and 3 after the release. The scripted record carries all seven values, so the case doesn't depend on how missing fields are treated. For Local I give the built-in table the text "Go" for the key "Start". A key without a text is shown as itself, so a table that had Start mapped to "Start" could not tell a present built-in text from a lost one.

The promo case covers an order of events that is hard to reach without a gate. A promo_activate request is held at the server, and Init is called behind it. The channel sends one request at a time, so SentCount("promo_info") stays 0, but Init starts listening before it queues its own request. When the held answer is released it carries a promo_info record with one task, and that task must show up while inited still has no value. Init's own answer then brings an empty list, and changes ends at 2, one for each record.

For Promotions I want a reload with a promotion already running. The first record has time 3600, so the promotion is active. The second has time -5 and is held: hasActive must remain true, and ShowPromotion must offer the promotion once and then refuse. After the release the end lies in the past, so hasActive and ShowPromotion both give false. I leave the fake clock alone while the answer is held, because the moment from which the seconds are counted isn't the point of this case.

That case needs to start a load without waiting for it, which the present Load in PromotionsTest cannot do, because it queues the record, sends the request and waits in one step. I split the first two steps into BeginLoad, and Load calls it and then waits as before, so its existing callers get the same sequence. BeginLoad takes the optional by reference, and that optional has to outlive the answer. In both uses it is a local of the function that waits for it.

What remains is a small rule for whoever writes the next case: each HoldAnswers is followed by at most one ReleaseAnswers, since setting the value of the same promise twice throws. Forgetting the release is harmless for shutdown, but a wait for the callback would then run into its timeout and fail. The only new header is <future>, and the scripted answers of the other tests go out as they do now.

@@ -1,5 +1,7 @@
 // The holders of server state against a scripted loopback server: each request name is
 // answered from a script, so the tests choose exactly what the server says.
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -33,17 +35,24 @@
             // Sent when no script is left for the name, so an unscripted request still succeeds,
             // with an empty record.
             std::string body = Answer("{}");
+            std::shared_future<void> gate;
             {
                 // The server runs its handlers on threads of its own while the test reads and
                 // fills the same containers, so both sides take this lock.
                 std::lock_guard lock(scriptMutex);
                 sent.push_back(name);
+                gate = released;
                 auto& queue = scripts[name];
                 if (!queue.empty()) {
                     body = queue.front().body;
                     queue.pop_front();
                 }
             }
+            // Waits outside the lock, so the test can still count and script requests. From here
+            // on no member of the fixture is used, as a test that stops early destroys them.
+            if (gate.valid()) {
+                gate.wait();
+            }
             response.set_content(body, "application/json");
         });
     }
@@ -57,8 +66,34 @@
         return frames.TickUntil([&] { return done() || !errors.empty(); }) && errors.empty();
     }
 
+    // Requests that arrive from now on stay open until ReleaseAnswers. Their bodies are still
+    // taken from the scripts on arrival, so the scripts have to be queued before the call.
+    void HoldAnswers() {
+        std::lock_guard lock(scriptMutex);
+        hold = std::promise<void>();
+        released = hold.get_future().share();
+    }
+    // Lets the held answers go, and later requests are answered at once. Once per HoldAnswers.
+    void ReleaseAnswers() {
+        std::lock_guard lock(scriptMutex);
+        hold.set_value();
+    }
+    // Runs frames until the server has taken `count` requests of the name, and then a few more,
+    // in which nothing may change while the answer is held.
+    bool UntilSent(const std::string& name, size_t count) {
+        if (!Until([&] { return SentCount(name) == count; })) {
+            return false;
+        }
+        frames.Tick(5);
+        return errors.empty();
+    }
+
     // The names of all requests in order of arrival, guarded by scriptMutex.
     std::vector<std::string> sent;
+    // The gate of the held answers, guarded by scriptMutex. Destroying the promise opens it too,
+    // so a test that fails while it holds an answer does not block the server's shutdown.
+    std::promise<void> hold;
+    std::shared_future<void> released;
 };
 
 TEST_F(ScriptedUserTest, CommonInfoTakesItsValuesAndReadsTheChapterThresholdsCrosswise) {
@@ -110,6 +145,44 @@
     // Gives a second request that should not exist the time to reach the server before the count
     // is read.
     frames.Tick(5);
+    EXPECT_EQ(SentCount("loadimg"), 1u);
+}
+
+TEST_F(ScriptedUserTest, CommonInfoStaysEmptyWhileItsFirstAnswerIsOpen) {
+    User::CommonInfo info(requests);
+    Script("common_info",
+           {{200, Answer(R"({"common_info":{"store_link":"https://s","share_link":"https://sh",
+              "pp_link":"https://pp","direct_novel":"harbor","ads_chapter":3,
+              "rateus_chapter":2,"menu_audio":"https://m"}})")}});
+    HoldAnswers();
+    std::optional<bool> loaded;
+    info.Load([&loaded](bool success) { loaded = success; });
+    ASSERT_TRUE(UntilSent("common_info", 1));
+    EXPECT_FALSE(loaded.has_value());
+    EXPECT_EQ(User::CommonInfo::storeLink(), std::nullopt);
+    EXPECT_EQ(User::CommonInfo::showRateusChapter(), 0);
+    ReleaseAnswers();
+    ASSERT_TRUE(Until([&loaded] { return loaded.has_value(); }));
+    EXPECT_EQ(User::CommonInfo::storeLink(), "https://s");
+    EXPECT_EQ(User::CommonInfo::showRateusChapter(), 3);
+}
+
+TEST_F(ScriptedUserTest, ACallerInALaterFrameJoinsTheOpenPictureRequest) {
+    User::CommonInfo info(requests);
+    Script("loadimg", {{200, Answer(R"({"loadimg":"https://x/load.png"})")}});
+    std::vector<std::optional<std::string>> urls;
+    auto take = [&urls](const std::optional<std::string>& url) { urls.push_back(url); };
+    HoldAnswers();
+    info.GetLoadingImage(take);
+    ASSERT_TRUE(UntilSent("loadimg", 1));
+    info.GetLoadingImage(take);
+    frames.Tick(5);
+    EXPECT_TRUE(urls.empty());
+    ReleaseAnswers();
+    ASSERT_TRUE(Until([&urls] { return urls.size() == 2; }));
+    // A request of its own would have brought the second caller the empty fallback record.
+    EXPECT_EQ(urls[0], "https://x/load.png");
+    EXPECT_EQ(urls[1], "https://x/load.png");
     EXPECT_EQ(SentCount("loadimg"), 1u);
 }
 
@@ -143,6 +216,22 @@
     EXPECT_EQ(Lang::Local::Tr("New"), "Fresh");
     EXPECT_EQ(Lang::Local::Tr("Only built in"), "B");
     EXPECT_EQ(Lang::Local::Tr("Ok"), "OK");
+}
+
+TEST_F(ScriptedUserTest, BuiltInTextsAreShownWhileTheServerTextsAreOpen) {
+    // The built-in text differs from its key, since a lost text would be shown as the key.
+    Lang::Local local(requests, {{"en", R"({"Start":"Go"})"}}, "en");
+    Script("local", {{200, Answer(R"({"local":{"Start":"Begin","New":"Fresh"}})")}});
+    HoldAnswers();
+    std::optional<bool> loaded;
+    local.LoadLanguage([&loaded](bool success) { loaded = success; });
+    ASSERT_TRUE(UntilSent("local", 1));
+    EXPECT_EQ(Lang::Local::Tr("Start"), "Go");
+    EXPECT_EQ(Lang::Local::Tr("New"), "New");
+    ReleaseAnswers();
+    ASSERT_TRUE(Until([&loaded] { return loaded.has_value(); }));
+    EXPECT_EQ(Lang::Local::Tr("Start"), "Begin");
+    EXPECT_EQ(Lang::Local::Tr("New"), "Fresh");
 }
 
 TEST_F(ScriptedUserTest, PromoTasksFollowEveryPushedRecord) {
@@ -178,14 +267,47 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(ScriptedUserTest, PromoTasksPushedWhileInitStillWaitsAreTaken) {
+    User::Promocodes promocodes(requests);
+    int changes = 0;
+    promocodes.onInfoChanged.Add([&changes] { ++changes; });
+    Script("promo_activate",
+           {{200, Answer(R"({"promo_activate":{"result":0},"promo_info":{"tasks":[
+              {"name":"Follow","link":"https://f","activated":false,"items":{"gems":15}}]}})")}});
+    Script("promo_info", {{200, Answer(R"({"promo_info":{"tasks":[]}})")}});
+    HoldAnswers();
+    bool answered = false;
+    requests.SendRequest("promo_activate", Json{{"code", "X"}},
+                         [&answered](bool, const Json&) { answered = true; });
+    ASSERT_TRUE(UntilSent("promo_activate", 1));
+    std::optional<bool> inited;
+    promocodes.Init([&inited](bool success) { inited = success; });
+    frames.Tick(5);
+    // The channel sends one request at a time, so Init's own waits behind the held one.
+    EXPECT_EQ(SentCount("promo_info"), 0u);
+    EXPECT_TRUE(promocodes.tasks().empty());
+    EXPECT_EQ(changes, 0);
+    ReleaseAnswers();
+    ASSERT_TRUE(Until([&answered] { return answered; }));
+    EXPECT_FALSE(inited.has_value());
+    EXPECT_EQ(promocodes.tasks().size(), 1u);
+    EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(Until([&inited] { return inited.has_value(); }));
+    EXPECT_TRUE(promocodes.tasks().empty());
+    EXPECT_EQ(changes, 2);
+}
+
 class PromotionsTest : public ScriptedUserTest {
 protected:
     // Queues the record before asking for it, since a request without a script would get an empty
-    // one.
+    // one. `loaded` is set by the answer, so it has to live until then.
+    void BeginLoad(const std::string& record, std::optional<bool>& loaded) {
+        Script("schpromo_info", {{200, Answer(R"({"schpromo_info":)" + record + "}")}});
+        promotions.LoadInfo([&loaded](bool success) { loaded = success; });
+    }
     void Load(const std::string& record) {
-        Script("schpromo_info", {{200, Answer(R"({"schpromo_info":)" + record + "}")}});
         std::optional<bool> loaded;
-        promotions.LoadInfo([&loaded](bool success) { loaded = success; });
+        BeginLoad(record, loaded);
         ASSERT_TRUE(Until([&loaded] { return loaded.has_value(); }));
     }
 
@@ -224,6 +346,22 @@
     // A negative time means that the end has passed, so nothing is active and nothing can be
     // offered.
     Load(R"({"time":-5,"times":[]})");
+    EXPECT_FALSE(promotions.hasActive());
+    EXPECT_FALSE(promotions.ShowPromotion());
+}
+
+TEST_F(PromotionsTest, AnActivePromotionStaysOnOfferWhileTheNextRecordIsOpen) {
+    Load(R"({"time":3600,"times":[]})");
+    HoldAnswers();
+    std::optional<bool> loaded;
+    BeginLoad(R"({"time":-5,"times":[]})", loaded);
+    ASSERT_TRUE(UntilSent("schpromo_info", 2));
+    EXPECT_FALSE(loaded.has_value());
+    EXPECT_TRUE(promotions.hasActive());
+    EXPECT_TRUE(promotions.ShowPromotion());
+    EXPECT_FALSE(promotions.ShowPromotion());
+    ReleaseAnswers();
+    ASSERT_TRUE(Until([&loaded] { return loaded.has_value(); }));
     EXPECT_FALSE(promotions.hasActive());
     EXPECT_FALSE(promotions.ShowPromotion());
 }
